The UTF-8 tests mostly sample the middle of each range. A decoder with a slightly wrong limit could refuse U+0080, U+0800, U+E000 or U+10000, or accept an overlong U+07FF or U+FFFF, and still pass. `decode_utf8` itself is checked for only four characters and one truncated sequence, so its refusal of stray, overlong, surrogate and out-of-range bytes is not pinned directly.

Please cover those limits for `valid_utf8`. For `decode_utf8`, cover the first and last code point of each encoded length, and malformed bytes in the middle of a text. Existing checks must stay as they are.

The table for `valid_utf8` already touches some limits: U+10FFFF as the last code point, U+D7FF just below the surrogates, and U+110000 just past the end. The lower limits are thinner. No valid row sits exactly where two-byte, three-byte or four-byte forms begin, and U+E000, the first code point above the surrogates, is missing too. On the invalid side, the overlong rows `"\xe0\x80\xaf"` and `"\xf0\x80\x80\xaf"` both encode the slash, U+002F, which is far below the limit they are meant to test.

That distance matters, because a mistake in a UTF-8 decoder is typically a wrong constant or a wrong comparison. Suppose the minimum for a three-byte form were 0x400 instead of 0x800. The present row `"\xe0\x80\xaf"` has the value 0x2F, so it would still be refused and the table would pass. The new row `"\xe0\x9f\xbf"` has the value 0x7FF, so that decoder would accept it and the test would fail. In the other direction, a comparison that also refused 0x800 itself would get past the present rows, while the new valid row `"\xe0\xa0\x80"` catches it. The pair `"\xf0\x8f\xbf\xbf"` and `"\xf0\x90\x80\x80"` does the same around 0x10000.

`decode_utf8` needs its own checks. Today its results are compared for U+0061, U+00E9, U+20AC and U+1F600, and it is expected to return nothing for one sequence that is cut short by the end of the view. `valid_utf8` is probably built on `decode_utf8`, in which case the table covers the refusals indirectly, but the tests should not depend on that. The header promises that `decode_utf8` itself returns nothing for a stray continuation byte, an overlong form, a surrogate half or a value past U+10FFFF. The header also says that the time-series store cannot reopen a shard holding a measurement, tag key or field key outside UTF-8, so a wrong answer here is expensive.

I add two tests rather than extending the existing walk over one string. That walk stops at the first character that fails to decode, and a malformed sequence has no length to advance by. A table with one character per row keeps the cases independent and easy to read, and it follows the `Case` style already used here. The expected length is simply the size of the encoded bytes, so it does not have to be written out for each row.

In both tests the bytes stand between an `a` and a `b`, and decoding starts at position 1. This way a decoder that ignores the position, or reads on into the next character, gives a wrong result. For `"\xdf\xbf"` the text is four bytes long, and the expected answer is code point 0x7FF with length 2. For a lone `"\xc3"` the byte that follows is `b`, which is not a continuation, so the expected answer is nothing. This differs from the present truncation check, where the view ends after the lead byte. The malformed test also reads position 0 and expects a character there, because bad bytes further on must not spoil a good character before them.

A few details need care. The NUL row has to be built with `std::string(1, '\0')`, since a plain literal would give an empty string. The `b` is appended at run time, because writing it straight after a hex escape in a literal would make it part of that escape. The decoded result holds only a code point and a length, so it does not refer back to the text.

The new tests name `std::size_t`'s neighbours only through `std::uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on the header under test to bring them in. Every new expectation follows from the header's description of well-formed text, so the program itself should need no change. The present rows and checks remain untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
       {"\xf4\x8f\xbf\xbf", true},        // U+10FFFF, the last code point
       {"\xef\xbf\xbe", true},            // U+FFFE: a non-character, still UTF-8
       {"\xed\x9f\xbf", true},            // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", true},            // U+E000, just above them
+      {"\xc2\x80", true},                // U+0080, the first that takes two bytes
+      {"\xe0\xa0\x80", true},            // U+0800, the first that takes three
+      {"\xf0\x90\x80\x80", true},        // U+10000, the first that takes four
       {"\xff", false},
       {"\xfe", false},
       {"\x80", false},                   // a continuation byte without a lead
@@ -34,6 +40,8 @@
       {"\xc1\xbf", false},
       {"\xe0\x80\xaf", false},
       {"\xf0\x80\x80\xaf", false},
+      {"\xe0\x9f\xbf", false},           // U+07FF in three bytes, not two
+      {"\xf0\x8f\xbf\xbf", false},       // U+FFFF in four bytes, not three
       {"\xed\xa0\x80", false},           // U+D800, a surrogate half
       {"\xed\xbf\xbf", false},           // U+DFFF
       {"\xf4\x90\x80\x80", false},       // U+110000, past the last code point
@@ -61,4 +69,41 @@
   EXPECT_FALSE(decode_utf8(std::string_view(text).substr(0, 2), 1).has_value());
 }
 
+TEST(Utf8, DecodesTheFirstAndLastCodePointOfEachLength) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t code_point;
+  };
+  const std::vector<Case> cases = {
+      {std::string(1, '\0'), 0x0},     {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},              {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},         {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},   {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "a" + c.bytes + "b";
+    const std::optional<Utf8Character> read = decode_utf8(text, 1);
+    ASSERT_TRUE(read.has_value()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(read->code_point, c.code_point);
+    EXPECT_EQ(read->length, c.bytes.size()) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(Utf8, DecodesNothingWhereTheBytesAreMalformed) {
+  const std::vector<std::string> malformed = {
+      "\x80",              // a continuation byte without a lead
+      "\xc3",              // a lead without its continuation
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xa0\x80",      // U+D800, a surrogate half
+      "\xf4\x90\x80\x80",  // U+110000, past the last code point
+  };
+  for (const std::string& bytes : malformed) {
+    const std::string text = "a" + bytes + "b";
+    EXPECT_FALSE(decode_utf8(text, 1).has_value()) << testing::PrintToString(bytes);
+    // The character before the malformed bytes still reads.
+    EXPECT_TRUE(decode_utf8(text, 0).has_value()) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
